When something this test program depends on is missing, the failure rarely says what. A missing X11 platform crashes it, a missing XTEST extension or keyboard key shows up as a timeout, and a command that could not be sent goes unnoticed. If the stroke plug-in cannot be loaded, the test carries on with an unfilled page. A lost piece of ink is reported as two numbers. I want such failures to stop the test where they happen and name their cause. A test that fails with the pen down should also not leave the X server's button held for the next one.

These tests lean on many things they do not control: the X11 platform, the XTEST extension, the keyboard map, a plug-in loaded with dlopen, and a datagram socket. The present lines use most of them without asking whether they worked. A passing run does not suffer from that, but a failing one reports something far from the cause, or crashes.

The worst case is `fillPage`. It has `QVERIFY(entry)`, which looks like a guard, but `QVERIFY` returns only from the function it stands in. When `Sombrix.so` does not load, `entry` is null, the failure is recorded and `fillPage` returns. Its callers then go straight on to `slotNormalPen1()`, with a page that never got its 10000 strokes. Anything they find after that is noise on top of the first failure.

The message is thin as well. A failed `dlopen` and a library without `get_interface` both end as a null `entry`, although `dlerror()` would tell them apart. I check the two steps separately and put the `dlerror()` text into each message. I also check the factory pointer that `entry()` gives.

`newGraphic` is documented to return null for a type name it does not know, and the present loop passes the result on without a check, so a null would probably crash the program at the first call on the object. The new branch releases the strokes made so far and the factory, because the page owns none of them yet, and then fails with the number of the stroke. I do not check the result of `init()`: nothing here settles what it promises, and a new check must hold for the program as it stands.

For the callers I considered having `fillPage` return an error text. Keeping it `void` and asking `QTest::currentTestFailed()` afterwards is the smaller change and the usual Qt Test pattern. It also keeps the reported line at the check that failed. Both callers, the burst test and the long run, need that question. In the long run it stands after the `if`, where it does no harm if the page was already full.

The port commands have the same kind of hole. `writeDatagram` returns the number of bytes sent, or -1, and both places drop it. With `ToolID:8`, a socket error gives -1 where 8 is expected. Under the present lines the page-turn test goes on to wait up to 10000 ms for page index 5 and then reports a wrong index, which reads like a lost page turn in the program. With the new `sendCommand`, the test stops at the send and quotes the command and the socket's `errorString()`.

That check covers sending only. A datagram that leaves the socket may still find nobody listening, and UDP does not report that here. The existing waits on the page index and the dialogs remain the proof that a command arrived, so I leave them alone.

The platform checks belong in `initTestCase`, since Qt Test runs no test function after it fails. `display()` calls through the result of `nativeInterface` directly, and that pointer is null on a platform other than X11, so today the program would crash there. I let `display()` return null in that case, and `initTestCase` fails with the platform's name. `XTestQueryExtension` then tells whether synthetic input is possible at all. I make both of these failures and not skips, because a skipped run could pass for a good one.

The keyboard needs its own check. `XKeysymToKeycode` gives 0 for a symbol the keyboard lacks. In the `key` lambda a modifier with code 0 makes `held` 0, and the `if (held)` steps are then passed over. Without a left Control key the test would therefore type a plain S and wait for a save dialog that never comes. I check `XK_Control_L` and `XK_s` before the lambda, which is also before the button goes down, and name the missing key through `XKeysymToString`.

A failure in the outside-input test after the press has a further effect: the function returns while the X server still has button 1 down, and that state outlives the test function. A scope guard in that one test would work, but it would have to be dismissed at the normal release, and any later test would need its own. Qt Test's `cleanup()` slot runs after each test function and data row, so I put the recovery there.

`cleanup()` asks the server with `XQueryPointer` and acts only if `Button1Mask` is set. After a test that released its button, the query finds nothing to do, because requests on one connection are handled in order. When the button is held, it sends the release, flushes, and waits 100 ms so that the window can take the release before the next row begins. It runs only if `initTestCase` succeeded, so the display is not null there.

The wait for the press gets a message too. `QTRY_VERIFY(pressed())` reports only that the expression was false. The likely cause is that another window covered the spot or the pointer was elsewhere, so the new message gives the screen position, built from the same `origin` plus 100 that the lines above move the pointer to. The condition and its default timeout stay the same.

The last weak message is the one for lost ink. Suppose `inked` lacks two points, so it has 1998 points against 2000, and at index 700 it holds (585, 220) where `expected` holds (595, 220). `QCOMPARE(inked.size(), expected.size())` reports 1998 and 2000 and returns, so the element-wise comparison below it never gets to say where. The new check has the same condition, but its text is "1998 points inked, 2000 expected; at index 700 (585, 220) instead of (595, 220)". `std::mismatch` with both end iterators stops safely at the shorter list, and a stroke that simply stops early is described with "the end". The full comparison after it stays.

No expectation is loosened: the size comparison and the press wait keep their conditions, and the new checks ask only for things the tests already need in order to pass. To confirm the messages, it is worth running the program once on the offscreen platform and once with the plug-in renamed. The first should fail in `initTestCase` with the platform's name, and the second should stop both page-filling tests with the loader's own text.

@@ -27,23 +27,60 @@
 
 namespace {
 
+// Qt's own connection to the X server; null on any platform but X11.
 Display *display()
 {
-    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// Where a stroke first leaves the expected one, for the message of a failed check.
+QString firstDifference(const QList<QPointF> &inked, const QList<QPointF> &expected)
+{
+    const auto at = std::mismatch(inked.cbegin(), inked.cend(), expected.cbegin(), expected.cend());
+    const auto text = [](auto point, auto end) {
+        return point == end ? QString("the end") : QString("(%1, %2)").arg(point->x()).arg(point->y());
+    };
+    return QString("%1 points inked, %2 expected; at index %3 %4 instead of %5")
+        .arg(inked.size())
+        .arg(expected.size())
+        .arg(at.first - inked.cbegin())
+        .arg(text(at.first, inked.cend()), text(at.second, expected.cend()));
+}
+
+// A check that fails in one of the two helpers below returns to the test only: the test asks
+// QTest::currentTestFailed() before it goes on.
+
+// Sends a command to the window's port on this machine.
+void sendCommand(QUdpSocket &sender, const QByteArray &command)
+{
+    const qint64 sent = sender.writeDatagram(command, QHostAddress::LocalHost, 4444);
+    QVERIFY2(sent == command.size(),
+        qPrintable(QString("\"%1\" was not sent to the command port: %2")
+                       .arg(QString::fromLatin1(command), sender.errorString())));
 }
 
 // Short handwriting-like strokes over the whole page, `count` of them.
 void fillPage(IDrawPage *page, int count)
 {
-    void *handle
-        = dlopen(QString(QCoreApplication::applicationDirPath() + "/Sombrix.so").toUtf8().constData(), RTLD_NOW);
-    auto entry = handle ? reinterpret_cast<ISombrix *(*)()>(dlsym(handle, "get_interface")) : nullptr;
-    QVERIFY(entry);
+    const QString library = QCoreApplication::applicationDirPath() + "/Sombrix.so";
+    void *handle = dlopen(library.toUtf8().constData(), RTLD_NOW);
+    QVERIFY2(handle, qPrintable(QString("the plug-in does not load: %1").arg(QString::fromLocal8Bit(dlerror()))));
+    auto entry = reinterpret_cast<ISombrix *(*)()>(dlsym(handle, "get_interface"));
+    QVERIFY2(entry, qPrintable(QString("the plug-in has no entry: %1").arg(QString::fromLocal8Bit(dlerror()))));
     ISombrix *sombrix = entry();
+    QVERIFY2(sombrix, qPrintable(QString("%1 gave no object factory").arg(library)));
     QRandomGenerator random(7);
     QList<IGraphicBase *> strokes;
     for (int i = 0; i < count; ++i) {
         IGraphicBase *g = sombrix->newGraphic(QStringLiteral("normalpen"));
+        if (!g) {
+            // The page owns none of them yet.
+            for (IGraphicBase *stroke : std::as_const(strokes))
+                stroke->release();
+            sombrix->release();
+            QFAIL(qPrintable(QString("the factory made no \"normalpen\" for stroke %1 of %2").arg(i + 1).arg(count)));
+        }
         tagPen pen;
         pen.fWidth = 2;
         pen.color = QColor(20, 20, 120);
@@ -98,6 +135,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void burstOfMovesIsInkedWhole();
     void longRunOfMovesIsShownEveryFrame();
@@ -113,9 +151,40 @@
 
 void ShellPenInputTest::initTestCase()
 {
+    // Without these every test would only time out, or crash, far from the cause.
+    Display *d = display();
+    QVERIFY2(d,
+        qPrintable(QString("the tests send their input through an X server; the platform here is \"%1\"")
+                       .arg(QGuiApplication::platformName())));
+    int eventBase = 0;
+    int errorBase = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    QVERIFY2(XTestQueryExtension(d, &eventBase, &errorBase, &majorVersion, &minorVersion),
+        "the X server has no XTEST extension: no pointer or key input can be sent");
     qApp->installNativeEventFilter(&m_trail);
     m_window = newGuestWindow();
-    QVERIFY(m_window);
+    QVERIFY2(m_window, "the main window cannot be built; the warning before this says why");
+}
+
+// A test that fails while the pen is down leaves the X server's button held, and the tests after
+// it would start in the middle of a stroke: the button is let go here.
+void ShellPenInputTest::cleanup()
+{
+    Display *d = display();
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int held = 0;
+    XQueryPointer(d, XDefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &held);
+    if (held & Button1Mask) {
+        XTestFakeButtonEvent(d, 1, False, 0);
+        XFlush(d);
+        QTest::qWait(100); // the window takes the release before the next test starts
+    }
 }
 
 void ShellPenInputTest::cleanupTestCase()
@@ -132,6 +201,8 @@
     MainWindow &window = *m_window;
     IDrawFacade *facade = window.drawFacade();
     fillPage(facade->getCurPage(), 10000);
+    if (QTest::currentTestFailed())
+        return;
     window.slotNormalPen1();
     window.slotToFullscreenMode();
     QFullScreen *view = window.fullScreen();
@@ -176,7 +247,7 @@
     // Drawn over the first one at once, the stroke may join its object as a second line.
     const QList<QPointF> expected = newestStroke(facade->getCurPage());
     QCOMPARE(expected.size(), points.size());
-    QCOMPARE(inked.size(), expected.size());
+    QVERIFY2(inked.size() == expected.size(), qPrintable(firstDifference(inked, expected)));
     QCOMPARE(inked, expected);
 }
 
@@ -188,6 +259,8 @@
     IDrawFacade *facade = window.drawFacade();
     if (facade->getCurPage()->getGraphicsCount() < 10000)
         fillPage(facade->getCurPage(), 10000);
+    if (QTest::currentTestFailed())
+        return;
     window.slotNormalPen1();
     window.slotToFullscreenMode();
     QFullScreen *view = window.fullScreen();
@@ -257,6 +330,12 @@
     QTRY_VERIFY(view->isVisible());
     const auto pressed = [&window] { return window.form()->isLeftDown(); };
     Display *d = display();
+    // A key the server's keyboard lacks has the code 0: told before the button goes down.
+    for (KeySym symbol : {KeySym(XK_Control_L), KeySym(XK_s)}) {
+        QVERIFY2(XKeysymToKeycode(d, symbol) != 0,
+            qPrintable(QString("the X server's keyboard has no key for \"%1\"")
+                           .arg(QString::fromLatin1(XKeysymToString(symbol)))));
+    }
     const auto key = [d](KeySym modifier, KeySym symbol) {
         const KeyCode code = XKeysymToKeycode(d, symbol);
         const KeyCode held = modifier ? XKeysymToKeycode(d, modifier) : 0;
@@ -290,11 +369,16 @@
     for (int i = 1; i <= 20; ++i)
         XTestFakeMotionEvent(d, -1, origin.x() + 100 + 10 * i, origin.y() + 100 + 3 * i, 0);
     XFlush(d);
-    QTRY_VERIFY(pressed());
+    QTRY_VERIFY2(pressed(),
+        qPrintable(QString("the view took no press at %1, %2 of the screen; is another window over it?")
+                       .arg(origin.x() + 100)
+                       .arg(origin.y() + 100)));
     QTest::qWait(100);
     const int before = facade->getPageByIndex(0, true)->getGraphicsCount();
     QUdpSocket sender;
-    sender.writeDatagram(command, QHostAddress::LocalHost, 4444);
+    sendCommand(sender, command);
+    if (QTest::currentTestFailed())
+        return;
     if (command == "ToolID:16")
         QTRY_COMPARE_WITH_TIMEOUT(answered, QStringList {"dialog"}, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
@@ -338,7 +422,9 @@
     facade->setFileModified(false);
     QUdpSocket sender;
     for (int i = 0; i < 5; ++i) {
-        sender.writeDatagram("ToolID:8", QHostAddress::LocalHost, 4444);
+        sendCommand(sender, "ToolID:8");
+        if (QTest::currentTestFailed())
+            return;
         if (apart > 0)
             QTest::qWait(apart);
     }
